In a web page, RunLoop can lose the end of a program. If the page refuses the message loop, for example because another loop is still turning, the refusal never reaches Ended. Ended is already empty by then, so calling it raises an unrelated error. If Loop throws after the loop has been handed to the browser, the exception is dropped and the program goes on as if nothing happened. In both cases Ended should be called once with the exception that escaped, as Platform.h promises, so that the failure is reported and main's result is right. Ordinary runs must behave as they do today.

RunLoop has two ways to finish. Either the loop driver hands the loop to RunPageLoop and RunLoop returns 0, or there is no loop to hand over and RunLoop calls Ended itself. The flag `handed` picks between them, and the local `escaped` carries whatever left Loop. Platform.h promises that Ended gets the exception that escaped Loop or a turn of the loop. Two paths through the present lines break that promise.

The first path is a refused hand-over. The driver builds the end callback with `Ended = std::move(Ended)` while it prepares the arguments of RunPageLoop, so the caller's function has left the parameter before RunPageLoop has accepted anything. PageLoop.h says that RunPageLoop raises EInvalidOperation while another loop runs. In that case `handed` stays false, the exception probably passes through TApplication::Run and Loop into the catch block, and the last line calls `Ended(escaped)`. A moved-from std::function is in practice empty, so that call throws std::bad_function_call out of RunLoop, and the EInvalidOperation that explains the failure is never reported.

The second path is an exception after a successful hand-over. `handed` is true, the catch block stores the exception in `escaped`, and the return statement then picks 0 without looking at it. The browser goes on turning a program whose start has failed. Loop is meant to end in TApplication::Run, so little code should follow the hand-over, but the contract makes no exception for it, and silence is the worst answer here.

Both faults come from state that belongs to two parties being kept in the locals of one of them. RunLoop returns while the frames continue, so the end function and a late exception have to outlive the call. I therefore put them, together with the hand-over flag, into a small TPageRun held by a shared_ptr. The callbacks given to RunPageLoop each hold a reference, and RunLoop holds its own until it returns. The end function is moved into that object once, before the driver is set, and nothing moves it again, so a refusal leaves it callable.

The smaller repair would be to copy Ended into the callback instead of moving it. That cures the refusal, but it does nothing for the late exception, because RunLoop would still have no way to reach a loop that the browser already turns. Calling Ended directly from RunLoop after a hand-over is worse: the frames would keep running, and Ended would run a second time when they finished. Instead, the turn checks `Escaped` first and rethrows it. RunPageLoop already passes an exception that escapes a turn to the end callback and stops the loop, so Ended runs once, from a frame, just as it does for any failing turn.

Take a Loop that reaches the driver while another page loop is active. Under the present lines `handed` is false, Ended is empty, and the caller gets std::bad_function_call. Under the new lines HandOver throws before it sets `HandedOver`, the catch block stores the EInvalidOperation in `run->Escaped`, and RunLoop returns whatever `run->Ended` makes of that exception. Now take a Loop that hands over and then throws std::runtime_error("late"). Today RunLoop returns 0 and the first turn calls HandleMessage as usual. With the change it still returns 0, but the first turn throws "late" before touching Application, and Ended receives it.

Some timing details matter. PageLoop.h says that the first turn comes from the browser, after RunPageLoop has returned, so the catch block has stored a late exception before any turn can look for it. With a screen, a frame runs no turns while the error dialog is up, so the report may wait until the player has pressed OK, which seems right to me. A headless run passes a null screen from `TBrowserDisplay::Opened()` and takes the same path through the turn.

The ordinary cases keep their results. A loop that is handed over cleanly returns 0, and its turns still call HandleMessage until Application is terminated. Without a main form the driver is never called, so `Escaped` is null and Ended is called at once with a null pointer. When form creation throws, Ended gets that exception inside the call. The driver may capture `run` by reference, because it is unset before RunLoop returns.

A test in a page build should pin down the refusal and the late exception, and count the calls of Ended, expecting exactly one. The refusal can be provoked by calling RunLoop from a turn of a running loop. For the late exception, a Loop that throws after TApplication::Run returns is enough. A clean run should also be checked: RunLoop returns 0 and Ended later gets null.

@@ -1,5 +1,8 @@
 // The runner in a web page: the page's canvas; nothing lasts on a disk, scripts play headless
 // only, the browser's frames turn the message loop, and the page starts a program again itself.
+#include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/display/browser/BrowserDisplay.h"
@@ -9,6 +12,37 @@
 #include "runner/Platform.h"
 
 namespace lumo {
+
+namespace {
+
+// A run of the message loop, shared by RunLoop, which returns while the loop goes on, and the
+// browser's frames, which end it.
+struct TPageRun {
+    std::function<int(std::exception_ptr)> Ended; // called once, by whoever ends the run
+    std::exception_ptr Escaped;                   // what escaped Loop
+    bool HandedOver = false;                      // the browser's frames turn the loop
+};
+
+// One turn of the loop; false once the program has terminated.
+bool TurnLoop(const TPageRun& Run) {
+    // Loop failed after the hand-over: the loop ends as if this turn had failed.
+    if (Run.Escaped)
+        std::rethrow_exception(Run.Escaped);
+    if (!Application->Terminated())
+        Application->HandleMessage();
+    return !Application->Terminated();
+}
+
+// Gives the loop to the browser's frames. When the page refuses it, the exception passes to the
+// caller and Run can still be ended there.
+void HandOver(const std::shared_ptr<TPageRun>& Run) {
+    RunPageLoop(
+        TBrowserDisplay::Opened(), [Run] { return TurnLoop(*Run); },
+        [Run](std::exception_ptr Escaped) { Run->Ended(Escaped); });
+    Run->HandedOver = true;
+}
+
+} // namespace
 
 std::string DefaultDataFolder() {
     // A page's files live in memory and go with it: in a browser there is nothing to keep.
@@ -43,27 +77,20 @@
 }
 
 int RunLoop(const std::function<void()>& Loop, std::function<int(std::exception_ptr)> Ended) {
-    bool handed = false;
-    SetLoopDriver([&handed, &Ended] {
-        RunPageLoop(
-            TBrowserDisplay::Opened(),
-            [] {
-                if (!Application->Terminated())
-                    Application->HandleMessage();
-                return !Application->Terminated();
-            },
-            [Ended = std::move(Ended)](std::exception_ptr Escaped) { Ended(Escaped); });
-        handed = true;
-    });
-    std::exception_ptr escaped;
+    const auto run = std::make_shared<TPageRun>();
+    run->Ended = std::move(Ended);
+    SetLoopDriver([&run] { HandOver(run); });
     try {
         Loop();
     } catch (...) {
-        escaped = std::current_exception();
+        run->Escaped = std::current_exception();
     }
     SetLoopDriver(nullptr);
-    // Without a main form, or when the set-up failed, there was no loop to hand over.
-    return handed ? 0 : Ended(escaped);
+    // The frames end the run from here on, with what escaped Loop after the hand-over too.
+    if (run->HandedOver)
+        return 0;
+    // Without a main form, or when the set-up or the hand-over failed, no frame will end it.
+    return run->Ended(run->Escaped);
 }
 
 int EndProgram(int Code, std::function<void()> Again) {
